In the memory benchmark, `main` spells out the same peak measurement twice, once for saving in pieces and once for building the whole document. The KiB to MiB conversion sits apart from both, in the final print. If one copy drifts, the two columns stop being comparable, and comparing them is what the tool is for. Command-line reading is also mixed into `main` and repeats its argument lookups. Please have the measurement stated once and the option reading separated from the benchmark itself. The accepted options, their defaults, the order of the steps and the printed table must stay the same.

The benchmark prints two growth figures per row count: what `saveExport` adds to the peak resident memory when it writes in pieces, and what `exportDocument` adds when it builds the whole document. The comparison holds only if both figures are taken the same way. At present each is taken by its own copy of the procedure: call `resetPeak()`, read `peakKiB()`, do the work, read `peakKiB()` again and subtract.

The two copies agree today, so this is no wrong result. The weakness is that nothing keeps them in agreement. They use different variable names, `before` with `streamed` and `wholeBefore` with `whole`, and the division by 1024.0 that turns KiB into MiB happens later, in the `printf` arguments. Someone who takes a second reading or changes the unit has to find three spots in `main` and treat them alike.

I will put the procedure into one small function template, `peakGrowthMiB`, which takes the work as a callable and returns the growth already in MiB. A template parameter is enough here, because both callers pass a lambda on the spot. `std::function` would work too, but it would bring type erasure into a measuring helper for no gain. Returning MiB matches the headings of the table, so the print statement can take the values as they are.

The arithmetic does not change. Suppose the peak reads 40960 KiB after the reset and 44032 KiB after the work. Today `streamed` is 3072, and the print divides it by 1024.0 to get 3.0. With the helper, the same subtraction and division happen inside the function, and `streamed` is 3.0 already. The subtraction is still done on `long` values before the division, so a growth of zero still prints as 0.0.

The save has a result that matters as well as a memory cost. `saveExport` returns an optional failure text, and the check that prints it and returns 1 comes right after the measurement. I declare `failure` before the measurement and assign it inside the lambda, so the check below keeps working unchanged. Having the helper return both the growth and the result of the work would be more general, but the second caller has no result it needs, so that would only complicate the template.

For the whole document, the present code stores the size in `wholeSize` and then casts it to void to silence the unused-variable warning. That variable exists only to give the call somewhere to go. Casting the call itself to void states the intent directly. The document is still a temporary that is destroyed at the end of its statement, before the second reading. That does not hide its cost, because the reading is of the peak and not of what is resident at that moment.

The order of the steps has to stay as it is. The save is measured first, then the failure is checked, the file size is read and the file is removed, and only then is the whole document measured. I therefore keep `streamed` and `whole` as named values instead of calling the helper inside the `printf` arguments. The evaluation order of function arguments is unspecified, and the check and the removal belong between the two measurements anyway.

The other thing that crowds `main` is the option loop, which holds three `strcmp` calls on `argv[i]` and three separate uses of `argv[i + 1]`. I will move it into `parseOptions`, which returns an `Options` struct whose member initialisers hold the defaults: JSON, the counts 500, 2000 and 8000, and the system's temporary folder. Inside the loop, the name and the value each become a `QByteArray` once. That type compares directly with a string literal, so `<cstring>` is no longer needed. `QCommandLineParser` would be the library's own answer, but it would reject or report arguments that are silently ignored now, and that would change behaviour.

Take the arguments `--format csv --rows 100,200`. The present loop sets `format` to CSV, clears `counts` and appends 100 and 200, and leaves `folder` at `QDir::tempPath()`. `parseOptions` walks the same two pairs and yields the same three values in its struct. With `--rows 100 --folder`, the loop condition `i + 1 < argc` stops before the lone last name, so the folder keeps its default in both versions.

The lenient cases carry over as well. An unknown format name falls back to the current format through `value_or`, an unknown option is skipped together with its value, and a count that is not a number becomes 0 through `toInt()`. I am not tightening any of these, since the aim is to restructure the tool and not to change what it accepts. I do describe the pairing rule in a comment above the function, because the step of two in the loop is easy to overlook.

The tool prints measurements that depend on the machine, so an exact test of its figures makes little sense. A useful check is to run it with a small `--rows` value in both formats and see that the table has the same heading, one line per count, and a document size that matches the one from before the restructuring. A folder that does not exist should probably still end in the failure message and exit code 1, which would confirm that the text assigned inside the lambda reaches the check.

@@ -15,7 +15,6 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -23,6 +22,34 @@
 #include "export/export_writer.h"
 
 namespace {
+
+// What the command line asks for; the defaults where it says nothing.
+struct Options {
+    tavrel::ExportFormat format = tavrel::ExportFormat::json;
+    QList<int> counts{500, 2000, 8000};
+    QString folder = QDir::tempPath();
+};
+
+// The arguments are pairs of a name and its value. An unknown name is skipped
+// with its value, and a last name without a value is ignored.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        const QByteArray value(argv[i + 1]);
+        if (name == "--format") {
+            options.format = tavrel::exportFormatNamed(QString::fromUtf8(value)).value_or(options.format);
+        } else if (name == "--rows") {
+            options.counts.clear();
+            for (const QByteArray& n : value.split(','))
+                options.counts.append(n.toInt());
+        } else if (name == "--folder") {
+            options.folder = QString::fromLocal8Bit(value);
+        }
+    }
+    return options;
+}
 
 // The peak resident set (VmHWM) in KiB.
 long peakKiB()
@@ -40,6 +67,16 @@
 void resetPeak()
 {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// How far `work` raises the peak above what was resident before it, in MiB.
+template <typename Work>
+double peakGrowthMiB(const Work& work)
+{
+    resetPeak();
+    const long before = peakKiB();
+    work();
+    return (peakKiB() - before) / 1024.0;
 }
 
 tavrel::PortEntryList rows(int count)
@@ -69,30 +106,16 @@
 
 int main(int argc, char** argv)
 {
-    tavrel::ExportFormat format = tavrel::ExportFormat::json;
-    QList<int> counts{500, 2000, 8000};
-    QString folder = QDir::tempPath();
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--format") == 0) {
-            format = tavrel::exportFormatNamed(QString::fromUtf8(argv[i + 1])).value_or(format);
-        } else if (std::strcmp(argv[i], "--rows") == 0) {
-            counts.clear();
-            for (const QByteArray& n : QByteArray(argv[i + 1]).split(','))
-                counts.append(n.toInt());
-        } else if (std::strcmp(argv[i], "--folder") == 0) {
-            folder = QString::fromLocal8Bit(argv[i + 1]);
-        }
-    }
-    QTemporaryDir dir(folder + QStringLiteral("/export-bench-XXXXXX"));
+    const Options options = parseOptions(argc, argv);
+    QTemporaryDir dir(options.folder + QStringLiteral("/export-bench-XXXXXX"));
     std::printf("%8s %14s %22s %22s\n", "rows", "document MiB", "in pieces: +peak MiB", "whole: +peak MiB");
-    for (const int count : counts) {
+    for (const int count : options.counts) {
         const tavrel::PortEntryList entries = rows(count);
-        const QString path = dir.filePath(QStringLiteral("ports.") + tavrel::exportSuffix(format));
+        const QString path = dir.filePath(QStringLiteral("ports.") + tavrel::exportSuffix(options.format));
 
-        resetPeak();
-        const long before = peakKiB();
-        const std::optional<QString> failure = tavrel::saveExport(path, entries, format);
-        const long streamed = peakKiB() - before;
+        std::optional<QString> failure;
+        const double streamed =
+            peakGrowthMiB([&] { failure = tavrel::saveExport(path, entries, options.format); });
         if (failure) {
             std::fprintf(stderr, "%s\n", failure->toLocal8Bit().constData());
             return 1;
@@ -100,13 +123,10 @@
         const double size = double(QFile(path).size()) / (1024 * 1024);
         QFile::remove(path);
 
-        resetPeak();
-        const long wholeBefore = peakKiB();
-        const qsizetype wholeSize = tavrel::exportDocument(entries, format).size();
-        const long whole = peakKiB() - wholeBefore;
-        (void)wholeSize;
+        const double whole =
+            peakGrowthMiB([&] { (void)tavrel::exportDocument(entries, options.format); });
 
-        std::printf("%8d %14.1f %22.1f %22.1f\n", count, size, streamed / 1024.0, whole / 1024.0);
+        std::printf("%8d %14.1f %22.1f %22.1f\n", count, size, streamed, whole);
     }
     return 0;
 }
